The tests of signals without a device channel check block numbering for one manual discrete and one manual analog, each on a single base. They would still pass if a second signal got its numbers or its runtime row wrong. A manual analog is tried only with a purpose it may not have, so an ordinary one is untested. Refusals also check little of what is or is not made around them. Please cover neighbouring blocks, a plain manual analog, editing its stored row by hand, and the outcome of refused types, sounds and generalised analogs. Existing checks must keep their strength.

The status test for a manual discrete puts one signal on base 500 with the sheet number 12. It expects status numbers 460, 461, 463 and 464 and a discrete limit of 550. Those numbers are right, but they come from a single block. A single sample cannot separate a rule that follows the base from a value that happens to suit that base, and it says nothing about a second signal arriving after the first.

The analog side has the same weakness and one more. The only manual analog sits on base 101000 and carries a "#command_type" cell, which the program reports and drops. So the single case that pins the analog's runtime row, its status numbers 960 and 100960 and its limit of 1050 is also an error case. An ordinary manual analog, which should raise no message at all, is not checked there.

I start with the discretes. The four status lines are a loop over literals inside one test, and I want the same four in three more places. I move them into a fixture method, expectStatusSignals, that takes the first status number and the signal's name. It checks the signal itself and then the entries at offsets 1, 3 and 4, with the same suffixes as the present literals. It prints the missing line on failure, as the loop does.

I considered passing the base and letting the method subtract 40. That would put the rule under test into the helper, and the call would no longer show which number is expected. With the first number as the argument, the status test still says 460 outright, and the comment above it still explains where 460 comes from. The strength of the existing check is unchanged, because `expectStatusSignals(460, "Р")` builds exactly the four strings that the loop holds.

The new discrete test uses two neighbouring blocks. The first signal has base 500 and sheet number 12, and the second has base 550 and sheet number 13. By the rule in the present comments, the second one's status numbers start at 550 - 40 = 510 and continue with 511, 513 and 514. The limit after both is 550 + 50 = 600. Under the present lines nothing asks for any of this, so a limit that stayed at 550 after a second signal would go unnoticed.

The order of the two matters. I add the lower block first, so the limit has to rise to 600. Adding the higher block first would ask whether a lower block may pull the limit back down, and the present checks do not answer that. I leave the question out of the test instead of guessing an expectation.

The same test can pin which stored row belongs to which signal. handleRow for each row must return the row with that signal's own name. Then I set the handle flag of the first stored row to "false" and compare the whole table: "12 | false" and "13 | true". That catches a reference to the wrong row, and it also catches a write that reaches both rows. Copies of a row share its cell values, and a value written through one is seen by all of them, so a write leaking into a neighbour is a realistic mistake to guard against.

For refused refining types, the existing parameterised test looks at the signal's own row. I add what a manual signal makes besides: one runtime row "1 | О", status signals from 100101, no input row and no test signals. I put this under `if (!c.generalized)`. The runtime row and status numbers of a manual discrete follow from the checks already there, while the status signals of a generalised discrete are something I would only be inferring.

The generalised half of that suite gets one more case, the two-element type. At present its refused example is the single-element type, which is the most surprising one. A check that refused only that value would pass. With "(03) Двухэлементная ТС" expecting the same message, the suite also covers a type that differs from the one finally filled in.

The sound test compares only the "#sound" column of the runtime table and gets one empty line. That proves that some row exists, but not which one. I widen the comparison to the number, the name and the sound, so the expected line becomes "1 | З | ". The trailing empty field still proves that the sound is missing. I also ask for the status signals from 100151, because a refused sound should cost the signal its sound and nothing else.

For the manual analog I turn the single test into a parameterised one instead of copying its body. The case holds the base, the purpose, the expected message and the expected numbers as literals. Base 101000 with the purpose "Тест лампочек" keeps the present expectations: the message, 960, 100960 and 1050. The same base without a purpose expects no message and the same numbers. Base 101050 without a purpose expects 1010, 101010 and 1100.

The explicit write of "#signalglobalnum_base_a" goes away in that test. The fixture's numberedRow already fills that cell with the base less 100000, which is 1000 for 101000 and 1050 for 101050. Keeping a literal 1000 would be wrong for the new block, and a second subtraction in the test would only repeat the fixture. The comment about the two bases stays in substance and says where the second one comes from.

The present analog test also only asks that handleRow is not null. I now check that the returned row has the sheet's number 1 and that setting its handle flag to "false" shows up in the analog table. This comes after the existing comparison with "1 | true", so the original state is still checked before the test changes it.

Finally, the refused generalised analog is checked for an empty runtime table and a limit of 0, but not for status signals left behind. I add that both registration lists are empty and that the analog input tables have no rows. I keep the loop over the two offending cells as it is, since these checks hold in both passes: nothing is made in the first pass that could disturb the second. What the tests should pin down overall is that numbers follow the signal's own block and that a refusal leaves exactly what its message implies.

@@ -1,5 +1,6 @@
 // Discretes and analogs without a device channel: manually entered ones (the dispatch sends a row without a module
-// there) and generalised ones. Their runtime rows, handle flags, status signals and what they never make.
+// there) and generalised ones. Their runtime rows, handle flags, status signals, number blocks and what they never
+// make.
 #include "SignalFixture.h"
 
 #include "catalogue/Cfgdefs.h"
@@ -25,6 +26,17 @@
     _mapColumnPCell& manualRow(int number, const char* type, int x, const char* name)
     {
         return signalRow(number, {{"#signal_type", type}, {"#signal_name", name}, {"#signal_globalnum", x}});
+    }
+    // The status signals of a manual discrete: `first` is the number of the signal itself, the others stand under
+    // its name at fixed distances from it.
+    void expectStatusSignals(int first, const std::string& name) const
+    {
+        for (const auto& [offset, suffix] :
+             {std::pair{0, ""}, std::pair{1, "\\Тип причины блокировки"}, std::pair{3, "\\Авария"},
+              std::pair{4, "\\Режим работы"}}) {
+            const std::string line = std::to_string(first + offset) + " | " + name + suffix;
+            EXPECT_TRUE(registered(line)) << line;
+        }
     }
     std::vector<std::string> analogTables() const
     {
@@ -84,10 +96,36 @@
               std::vector<std::string>{"12 | true"});
     // Status numbers count from the base less 40: 500 - 40 = 460 for the signal itself, then 461,
     // 463 and 464. The sheet's 12 plays no part in them.
-    for (const char* line : {"460 | Р", "461 | Р\\Тип причины блокировки", "463 | Р\\Авария", "464 | Р\\Режим работы"})
-        EXPECT_TRUE(registered(line)) << line;
+    expectStatusSignals(460, "Р");
     // The limit covers the whole block of 50 numbers from the base: 500 + 50.
     EXPECT_EQ(controller->m_discretCountLimit, 550);
+}
+
+TEST_F(ManualSignals, TwoManualDiscretesKeepTheirOwnBlocksAndRuntimeRows)
+{
+    // Neighbouring blocks, the lower one first; the sheet's numbers 12 and 13 differ from both bases.
+    _mapColumnPCell& first =
+        numberedRow(98, 500, {{"#signal_type", "BI"}, {"#signal_name", "Первый"}, {"#signal_globalnum", 12}});
+    _mapColumnPCell& second =
+        numberedRow(99, 550, {{"#signal_type", "BI"}, {"#signal_name", "Второй"}, {"#signal_globalnum", 13}});
+    for (_mapColumnPCell* row : {&first, &second}) {
+        row->setValue(special::Signal_IsHandleSignal->name, std::string("true"));
+        controller->addManualDiscret(*row);
+        EXPECT_EQ(signalErrors(row->m_nRow), kNone);
+    }
+    expectStatusSignals(460, "Первый");
+    expectStatusSignals(510, "Второй");
+    EXPECT_EQ(controller->m_discretCountLimit, 600);
+    _mapColumnPCell* storedFirst = controller->handleRow(first);
+    _mapColumnPCell* storedSecond = controller->handleRow(second);
+    ASSERT_NE(storedFirst, nullptr);
+    ASSERT_NE(storedSecond, nullptr);
+    EXPECT_EQ(storedFirst->getText("#signal_name"), "Первый");
+    EXPECT_EQ(storedSecond->getText("#signal_name"), "Второй");
+    // A change by hand reaches the signal's own runtime row and leaves its neighbour alone.
+    storedFirst->setValue(special::Is_CustomHandleSignal->name, std::string("false"));
+    EXPECT_EQ(dump(tables::NORIK_Discrets, {"#signal_globalnum", special::Is_CustomHandleSignal->name}),
+              (std::vector<std::string>{"12 | false", "13 | true"}));
 }
 
 // An empty extraType means that the cell is not set, an empty error that no message is expected.
@@ -120,6 +158,15 @@
     // A manual signal's row keeps a reference to its runtime row so that it can be changed by hand
     // later; a computed one gets none.
     EXPECT_EQ(row.count(special::ClassPtr->name), c.generalized ? 0u : 1u);
+    if (!c.generalized) {
+        // Refused or not given, the type changes nothing else that a manual signal makes: one runtime row with the
+        // sheet's number 1, and the status signals from 100141 - 40.
+        EXPECT_EQ(dump(tables::NORIK_Discrets, {"#signal_globalnum", "#signal_name"}),
+                  std::vector<std::string>{"1 | О"});
+        expectStatusSignals(100101, "О");
+        EXPECT_TRUE(dump(tables::DiscretProc_InDiscrConfig, {"#signal_globalnum"}).empty());
+        EXPECT_FALSE(controller->m_bTestSignalsAdded);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +176,8 @@
                                     "Для сигнала \"Ручного ведения\" нельзя задавать 'Уточняющий тип'."},
                       ExtraTypeCase{true, "", ""},
                       ExtraTypeCase{true, "(01) Одноэлементная TC",
+                                    "Для \"Обобщенных сигналов\" нельзя задавать 'Уточняющий тип'."},
+                      ExtraTypeCase{true, "(03) Двухэлементная ТС",
                                     "Для \"Обобщенных сигналов\" нельзя задавать 'Уточняющий тип'."}));
 
 TEST_F(ManualSignals, ASoundCellThatIsNoNumberLeavesTheRuntimeRowWithoutIt)
@@ -142,35 +191,63 @@
               (std::vector<std::string>{"АПТС:  Для \"Аварийной сигнализации\" не заполнен  'Класс тревоги'.",
                                         "Неизвестное значение поля \"Аварийная сигнализация\" =  <громко>."}));
     EXPECT_FALSE(row.count("#sound"));
-    // The single empty line means that the signal was still made, without a sound. No row at all
+    // The empty last field means that the signal was still made, without a sound. No row at all
     // would give an empty list.
-    EXPECT_EQ(dump(tables::NORIK_Discrets, {"#sound"}), std::vector<std::string>{""});
-}
-
-TEST_F(ManualSignals, AManualAnalogIsTheRuntimeAnalogWithoutInputRows)
-{
-    _mapColumnPCell& row = numberedRow(95, 101000, {{"#signal_type", "AI"}, {"#signal_name", "Уставка"}});
-    // An analog has two bases here: 1000 numbers it among the analogs, 101000 in the common
-    // numbering. Both status numbers lie 40 below, at 960 and 100960, and the analog limit becomes
-    // 1000 + 50 = 1050.
-    row.setValue("#signalglobalnum_base_a", 1000);
-    row.setValue("#command_type", std::string("Тест лампочек"));
+    EXPECT_EQ(dump(tables::NORIK_Discrets, {"#signal_globalnum", "#signal_name", "#sound"}),
+              std::vector<std::string>{"1 | З | "});
+    // It has its status signals as well, from 100191 - 40.
+    expectStatusSignals(100151, "З");
+}
+
+// An empty purpose means that the cell is not set, an empty error that no message is expected.
+struct ManualAnalogCase {
+    int base;
+    const char* purpose;
+    const char* error;
+    const char* analogStatus;   // the status number among the analogs
+    const char* discreteStatus; // "number | name" in the common numbering
+    int limit;
+};
+
+class ManualAnalogs : public ManualSignals, public ::testing::WithParamInterface<ManualAnalogCase> {};
+
+TEST_P(ManualAnalogs, AManualAnalogIsTheRuntimeAnalogWithoutInputRows)
+{
+    const ManualAnalogCase& c = GetParam();
+    // An analog has two bases here: 101000 in the common numbering and 1000 among the analogs,
+    // which numberedRow fills in. Both status numbers lie 40 below, at 960 and 100960, and the
+    // analog limit becomes 1000 + 50 = 1050.
+    _mapColumnPCell& row = numberedRow(95, c.base, {{"#signal_type", "AI"}, {"#signal_name", "Уставка"}});
+    if (*c.purpose)
+        row.setValue("#command_type", std::string(c.purpose));
     row.setValue(special::Signal_IsHandleSignal->name, std::string("true"));
     controller->addManualAnalog(row);
-    EXPECT_EQ(signalErrors(95),
-              std::vector<std::string>{"\"Назначение сигнала\" (BI)  может быть задано только для 'Дискретов'"});
+    EXPECT_EQ(signalErrors(95), *c.error ? std::vector<std::string>{c.error} : kNone);
     // The purpose is reported and dropped, but the analog is still made. A generalised analog with
     // the same cell is not made at all.
     EXPECT_FALSE(row.count("#command_type"));
     EXPECT_EQ(dump(tables::NORIK_Analogs, {"#signal_globalnum", special::Is_CustomHandleSignal->name}),
               std::vector<std::string>{"1 | true"});
-    ASSERT_NE(controller->handleRow(row), nullptr);
-    EXPECT_EQ(controller->m_registeredAnalogs.front().getText("#signal_globalnum"), "960");
-    EXPECT_TRUE(registered("100960 | Уставка"));
+    // As with a discrete, what is set in the stored row is the table's.
+    _mapColumnPCell* stored = controller->handleRow(row);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->getText("#signal_globalnum"), "1");
+    stored->setValue(special::Is_CustomHandleSignal->name, std::string("false"));
+    EXPECT_EQ(dump(tables::NORIK_Analogs, {special::Is_CustomHandleSignal->name}), std::vector<std::string>{"false"});
+    EXPECT_EQ(controller->m_registeredAnalogs.front().getText("#signal_globalnum"), c.analogStatus);
+    EXPECT_TRUE(registered(c.discreteStatus)) << c.discreteStatus;
     EXPECT_EQ(analogTables(), kNone);
     EXPECT_FALSE(controller->m_bTestSignalsAdded);
-    EXPECT_EQ(controller->m_analogCountLimit, 1050);
-}
+    EXPECT_EQ(controller->m_analogCountLimit, c.limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, ManualAnalogs,
+    ::testing::Values(ManualAnalogCase{101000, "", "", "960", "100960 | Уставка", 1050},
+                      ManualAnalogCase{101000, "Тест лампочек",
+                                       "\"Назначение сигнала\" (BI)  может быть задано только для 'Дискретов'", "960",
+                                       "100960 | Уставка", 1050},
+                      ManualAnalogCase{101050, "", "", "1010", "101010 | Уставка", 1100}));
 
 TEST_F(ManualSignals, AGeneralisedAnalogWithAPurposeOrAGroupIsNotMade)
 {
@@ -188,6 +265,10 @@
         EXPECT_FALSE(row.count(special::unitedsignalsisprocessed->name));
         EXPECT_TRUE(dump(tables::NORIK_Analogs, {"#signal_globalnum"}).empty());
         EXPECT_EQ(controller->m_analogCountLimit, 0);
+        // No status signal is left behind in either numbering, and no input row.
+        EXPECT_TRUE(controller->m_registeredAnalogs.empty());
+        EXPECT_TRUE(registeredDiscrets().empty());
+        EXPECT_EQ(analogTables(), kNone);
         // Row 96 serves both passes, so the first message would otherwise be found again in the
         // second.
         pellimor::resetErrors(true);
